The sync link tests never call several store operations: changing a link's options, deleting a link, listing entries page by page, changing a PDF record in place, and carrying records along with moved PDFs. Where a link has to go, the tests delete it with raw SQL. A regression in any of these operations could lose or mix up PDF records without a failure here. Please cover each operation's documented behaviour, including the no-row and unreadable-record cases and a carry that fails partway, and have the tests delete links through the store. Existing checks must stay.

The tests here cover inserting, reading and upserting, but the store's interface for sync links is wider than that. It also declares update_sync_link_options, delete_sync_link, list_sync_entries_page, update_pdf_record and carry_pdf_records, and none of these is exercised here. All but the paged listing change or remove data already stored, so a mistake in them costs more than a mistake in a plain insert.

The gap is easiest to see where links are deleted. LinkIdsAreNeverReused and EntriesUpsertListAndDelete both run "DELETE FROM sync_links WHERE id = " with the id appended. That proves something about the schema, namely the foreign key cascade and the ids that are not handed out again, but it says nothing about the function the program has for this. If delete_sync_link had a wrong condition, both tests would still pass.

I replace the raw statement with delete_sync_link in both places. The schema properties stay under test, because the function has to delete a row of the same table and the assertions after it do not change. In the entries test I call it twice, since deleting a link that is already gone is documented to succeed. That mirrors the check just above it, where deleting an absent entry must succeed too.

For the options I want a test that compares whole rows, as InsertAndReadBack does. Two links are inserted through the fixture at time 500 and the first is updated at 900. The expected first row has the new options text, created_at still 500 and updated_at 900, and the second row stays at "{}", 500 and 500. The second link matters, because an update without a condition on the id would look correct with a single row.

The return value of update_sync_link_options needs care. It is an expected holding a bool, so testing the result object only says that the query ran. For the unknown id 99 the call succeeds and holds false, so the test first asserts that the result has a value and then checks that value. It also compares the full row list with the earlier one, to show that nothing was inserted or altered.

Paging has two typical faults: a prefix range with a wrong edge, and a wrong starting point for the next page. I therefore store keys that sit right beside the "pdf:" range. The bare key "pdf" sorts before it, and "pdf;x" sorts just after it, because the semicolon is the byte that follows the colon. An entry of another link with a "pdf:" key that would fall inside the page checks that the listing stays within one link.

With three PDFs a, b and c and a limit of 2, the first page must give "pdf:a.pdf" and "pdf:b.pdf". The page after "pdf:b.pdf" must give only "pdf:c.pdf", and the page after that must be empty. I also start after "pdf:ab.pdf", a key that is not stored, and expect b and c. This matters because the entry that ended one page may be deleted before the next page is read.

For update_pdf_record the contract is that the row keeps its own size, time and hash while the callback edits the record. I save a scanned file whose modification time is -5, with a record for paper 3, advance the clock by five seconds and set the paper to 4 in the callback. The expected row has the same file facts, the new serialized record and the clock's later time. The callback also checks that it received the stored record and not a default one.

The same function answers false in two situations: there is no row, or the row's state does not read as a record. I seed a row whose state is "not json" and also ask for a path without a row. The clock moves before these calls, so even a write that put back identical text would show up in updated_at. I seed these rows without a remote etag, because the declaration does not say what an in-place change does with one, and the test should not settle that question.

carry_pdf_records is the most delicate of the five, because files can swap places. Suppose a.pdf has the record of paper 1 and b.pdf that of paper 2, and their contents are exchanged. An implementation that reads and writes one file at a time would write paper 2 at a.pdf, then read a.pdf back for b.pdf and leave paper 2 in both rows. Reading every record first gives paper 2 at a.pdf and paper 1 at b.pdf, and that is what the test expects.

The same call covers the remaining cases. One file moves from "old/c.pdf" to "new/c.pdf" with its old path listed as gone, one takes its record from the damaged row, and one names a source that has no row. The last two must use the record supplied with them. The supplied records carry paper ids 7, 8 and 9, which differ from the stored ids, so a fallback used wrongly is visible at once. Comparing the full entry list also proves that the two gone rows are deleted and that no extra row appears.

The promise that a carry runs in one transaction needs a failure in the middle. An unknown link id would not help, since no row of that link exists before the call or after it. A trigger that refuses deletes on sync_entries is better: the new path is written first and the deletion of the old one then fails. Without a transaction both rows would remain; with it the list must equal the one taken before the call. The error text follows the "database error: " form that the foreign key failure already shows, with the trigger's message after it.

Several of these tests need a matched record for some paper and the complete row expected for a scanned file. Writing both out each time would bury the values that matter, so I put two small helpers into the fixture, next to the clock that the row helper depends on. The row helper writes the "pdf:" prefix as a literal instead of calling pdf_entry_key, so the expectation stays independent of the code under test.

An alternative is to seed and inspect these cases with raw SQL, but that would tie the tests to column names and skip the functions that matter. In these cases SQL stays only for the trigger, because the store's own operations offer no way to make a deletion fail. I expect all of this to hold for the store as it is, because each expectation comes from the documented contract. The comment at the top of the file gains a sentence on what a carry has to guarantee.

@@ -4,7 +4,8 @@
  * foreign key refuses an unknown one; deleting the link takes its entries along. A PDF record is
  * stored as an ordinary entry whose key is "pdf:" plus the relative path and whose state text is
  * the serialized record. Entry times come from the fixture's manual clock, so they can be compared
- * exactly.
+ * exactly. Records carried along with moved PDFs are compared as the link's full list of entries,
+ * since a carry must neither lose a record nor leave one behind, also when it fails partway.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return id.value_or(0);
   }
 
+  // Records of different papers tell apart which stored record a row ended up with.
+  static mo::sync::PdfRecord matched(int64_t paper_id) {
+    mo::sync::PdfRecord record;
+    record.state = mo::sync::PdfState::Matched;
+    record.paper_id = paper_id;
+    return record;
+  }
+
+  // The row expected for a PDF with these file facts and this record, written at the clock's
+  // present time.
+  SyncEntry pdf_row(int64_t link_id, const mo::sync::ScannedFile& file,
+                    const mo::sync::PdfRecord& record) {
+    return SyncEntry{link_id, "pdf:" + file.path, static_cast<int64_t>(file.size), file.mtime,
+                     file.sha256, std::nullopt, mo::sync::serialize_pdf_record(record),
+                     clock.unix_now()};
+  }
+
   // GoogleTest builds a new fixture object for each test, so advancing the clock in one test never
   // shifts the times expected in another.
   mo::ManualClock clock{0, 1'700'000'000};
@@ -48,6 +66,28 @@
   // options as text, while get_sync_link below returns them parsed.
   EXPECT_EQ(rows[0], (SyncLinkRow{*id, 77, "/home/u/Papers", json, 1234, 1234}));
   EXPECT_EQ(*get_sync_link(*store, *id), (SyncLink{*id, 77, "/home/u/Papers", opts, 1234}));
+}
+
+TEST_F(SyncLinksTest, UpdatingOptionsLeavesTheRestAlone) {
+  int64_t id = link("/a");
+  int64_t other = link("/b");
+  LinkOptions opts{.add_pdfs = false, .mirror = true, .files = false};
+  std::string json = mo::sync::link_options_to_json(opts);
+  auto updated = update_sync_link_options(*store, id, json, 900);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(*updated);
+
+  // created_at stays at the time of the insertion, and the second link is not touched.
+  auto rows = *list_sync_link_rows(*store);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (SyncLinkRow{id, 10, "/a", json, 500, 900}));
+  EXPECT_EQ(rows[1], (SyncLinkRow{other, 10, "/b", "{}", 500, 500}));
+
+  // An unknown id is a successful call that answers false.
+  auto missing = update_sync_link_options(*store, 99, json, 950);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(*list_sync_link_rows(*store), rows);
 }
 
 TEST_F(SyncLinksTest, MissingLinkIsNotLinkedAndAFailingQueryIsAStoreError) {
@@ -128,7 +168,7 @@
   // The newest link is the one deleted on purpose. A plain SQLite rowid is the largest present
   // plus one, so with ids 1 and 2, deleting 2 would hand out 2 again; here the next must be above
   // 2.
-  exec("DELETE FROM sync_links WHERE id = " + std::to_string(b));
+  ASSERT_TRUE(delete_sync_link(*store, b));
   int64_t c = link("/c");
   EXPECT_GT(c, b);
 }
@@ -174,9 +214,38 @@
   EXPECT_EQ(list_sync_entries(*store, id)->size(), 3u);
 
   // Deleting the link takes its entries with it.
-  exec("DELETE FROM sync_links WHERE id = " + std::to_string(id));
+  ASSERT_TRUE(delete_sync_link(*store, id));
+  // As with entries, deleting a link that is already gone succeeds.
+  ASSERT_TRUE(delete_sync_link(*store, id));
   EXPECT_TRUE(list_sync_entries(*store, id)->empty());
   EXPECT_EQ(list_sync_entries(*store, other)->size(), 1u);
+}
+
+TEST_F(SyncLinksTest, EntriesArePagedByPrefixInKeyOrder) {
+  using Keys = std::vector<std::string>;
+  int64_t id = link("/a");
+  int64_t other = link("/b");
+  // "pdf" sorts just before the "pdf:" keys and "pdf;x" just after them.
+  for (const char* key : {"pdf:c.pdf", "pdf;x", "pdf:a.pdf", "file:a.txt", "pdf", "pdf:b.pdf"})
+    ASSERT_TRUE(upsert_sync_entry(*store, clock, id, key, 1, 1, std::nullopt, std::nullopt, "s"));
+  ASSERT_TRUE(upsert_sync_entry(*store, clock, other, "pdf:aa.pdf", 1, 1, std::nullopt,
+                                std::nullopt, "s"));
+
+  auto page = [&](std::string_view prefix, const std::optional<std::string>& after,
+                  int64_t limit) {
+    Keys keys;
+    auto entries = list_sync_entries_page(*store, id, prefix, after, limit);
+    EXPECT_TRUE(entries);
+    if (entries)
+      for (const auto& e : *entries) keys.push_back(e.rel_path);
+    return keys;
+  };
+  EXPECT_EQ(page("pdf:", std::nullopt, 2), (Keys{"pdf:a.pdf", "pdf:b.pdf"}));
+  EXPECT_EQ(page("pdf:", "pdf:b.pdf", 2), (Keys{"pdf:c.pdf"}));
+  EXPECT_EQ(page("pdf:", "pdf:c.pdf", 2), Keys{});
+  // The key to go on from need not be stored any more.
+  EXPECT_EQ(page("pdf:", "pdf:ab.pdf", 9), (Keys{"pdf:b.pdf", "pdf:c.pdf"}));
+  EXPECT_EQ(page("file:", std::nullopt, 9), (Keys{"file:a.txt"}));
 }
 
 TEST_F(SyncLinksTest, EntryForAMissingLinkFailsWithTheStoreText) {
@@ -242,4 +311,80 @@
   EXPECT_EQ(*back, record);
 }
 
+TEST_F(SyncLinksTest, ChangingAPdfRecordInPlaceKeepsTheFileFacts) {
+  int64_t id = link("/a");
+  const mo::sync::ScannedFile file{"d/a.pdf", std::string(64, 'a'), 4096, -5};
+  ASSERT_TRUE(save_scanned_pdf_record(*store, clock, id, file, matched(3)));
+  ASSERT_TRUE(upsert_sync_entry(*store, clock, id, "pdf:bad.pdf", 1, 2, "bb", std::nullopt,
+                                "not json"));
+  SyncEntry bad = **get_sync_entry(*store, id, "pdf:bad.pdf");
+
+  clock.advance(std::chrono::seconds(5));
+  auto to_paper_4 = [](mo::sync::PdfRecord& record) {
+    EXPECT_EQ(record, matched(3));
+    record.paper_id = 4;
+  };
+  auto changed = update_pdf_record(*store, clock, id, "d/a.pdf", to_paper_4);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(**get_sync_entry(*store, id, "pdf:d/a.pdf"), pdf_row(id, file, matched(4)));
+
+  // A record that does not read and a row that is not there both answer false. The clock has moved
+  // since the damaged row was written, so any write to it would show in its time.
+  for (const char* path : {"bad.pdf", "none.pdf"}) {
+    auto refused = update_pdf_record(*store, clock, id, path, to_paper_4);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_FALSE(*refused) << path;
+  }
+  EXPECT_EQ(**get_sync_entry(*store, id, "pdf:bad.pdf"), bad);
+  EXPECT_EQ(*get_sync_entry(*store, id, "pdf:none.pdf"), std::nullopt);
+}
+
+TEST_F(SyncLinksTest, CarriedPdfRecordsFollowTheirFiles) {
+  using mo::sync::ScannedFile;
+  int64_t id = link("/a");
+  const std::string hash_a(64, 'a'), hash_b(64, 'b'), hash_c(64, 'c');
+  ASSERT_TRUE(save_scanned_pdf_record(*store, clock, id, {"a.pdf", hash_a, 1, 10}, matched(1)));
+  ASSERT_TRUE(save_scanned_pdf_record(*store, clock, id, {"b.pdf", hash_b, 2, 20}, matched(2)));
+  ASSERT_TRUE(save_scanned_pdf_record(*store, clock, id, {"old/c.pdf", hash_c, 3, 30}, matched(3)));
+  ASSERT_TRUE(upsert_sync_entry(*store, clock, id, "pdf:bad.pdf", 4, 40, "dd", std::nullopt,
+                                "not json"));
+
+  clock.advance(std::chrono::seconds(5));
+  // a and b have changed places, so both records must be read before either is written. The record
+  // given with a file counts only when its source row is damaged (d) or missing (e).
+  const ScannedFile a{"a.pdf", hash_b, 2, 20};
+  const ScannedFile b{"b.pdf", hash_a, 1, 10};
+  const ScannedFile c{"new/c.pdf", hash_c, 3, 30};
+  const ScannedFile d{"d.pdf", std::string(64, 'd'), 4, 40};
+  const ScannedFile e{"e.pdf", std::string(64, 'e'), 5, 50};
+  const std::vector<CarriedPdfRecord> carried = {{a, "b.pdf", matched(7)},
+                                                 {b, "a.pdf", matched(7)},
+                                                 {c, "old/c.pdf", matched(7)},
+                                                 {d, "bad.pdf", matched(8)},
+                                                 {e, "none.pdf", matched(9)}};
+  ASSERT_TRUE(carry_pdf_records(*store, clock, id, carried, {"old/c.pdf", "bad.pdf"}));
+  EXPECT_EQ(*list_sync_entries(*store, id),
+            (std::vector<SyncEntry>{pdf_row(id, a, matched(2)), pdf_row(id, b, matched(1)),
+                                    pdf_row(id, d, matched(8)), pdf_row(id, e, matched(9)),
+                                    pdf_row(id, c, matched(3))}));
+}
+
+TEST_F(SyncLinksTest, AFailedCarryLeavesTheEntriesAsTheyWere) {
+  int64_t id = link("/a");
+  const std::string hash(64, 'a');
+  ASSERT_TRUE(save_scanned_pdf_record(*store, clock, id, {"a.pdf", hash, 1, 10}, matched(1)));
+  auto before = *list_sync_entries(*store, id);
+
+  // The old row is deleted after the new one is written, so refusing the deletion fails the carry
+  // halfway.
+  exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON sync_entries "
+       "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  const std::vector<CarriedPdfRecord> carried = {{{"b.pdf", hash, 1, 10}, "a.pdf", matched(7)}};
+  auto r = carry_pdf_records(*store, clock, id, carried, {"a.pdf"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "database error: delete refused");
+  EXPECT_EQ(*list_sync_entries(*store, id), before);
+}
+
 }  // namespace
